When the linker cannot write or read back its output image, it says too little about the cause. While pages are being written, any failure ends the link with "Out of disk space!", even a device error. A read error part way through a page goes unnoticed. The reason for a failed create or a failed final replacement is dropped. Keep "Out of disk space!" for a lack of room, give other page write errors their number as read errors have, and end the link on a partial read error. In verbose mode, also say the reason. Existing messages keep their wording, and a page write cut short should be carried on.

The image writer has several ways to fail, and it reduces them to very few messages. In `flush_page` the only test is `written != entry.length`, and in `PageRun::write` it is `written != static_cast<ssize_t>(total_)`. Both lead straight to "Out of disk space!". A failing device or a failed seek therefore sends the user off to free disk space that was never short.

The read side is better, because `load_page` prints `errno` in "I/O error (%d) reading output file". It does so only when `n == 0`, though. If `fread` delivers some bytes and then hits an error, `n` is positive, the check passes, and `entry.length` is set to that smaller count. The page is then treated as shorter than it is, and the link goes on with a damaged image.

The third loss is in `open_output` and `close_output`. Both declare a `std::string why` and pass it to the `FileReplacement`, which fills it with a reason on failure. Neither function ever reads it. A permission problem, a directory at the target and a failed rename all end in the same "Cannot create output file" line.

I want to keep the existing fatal texts, since scripts and tests probably match on them. For page writes I sort the error number. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that there is no room for the data, so they keep "Out of disk space!". `EFBIG` belongs there because the output file contract says a file-size limit is to be reported like a full disk. Any other error number becomes "I/O error (%d) writing output file", which mirrors the wording already used for reads.

An error number of 0 needs a decision as well. It arises when a write stops short and the system names no error. Today that counts as a full disk, and I have no better information at that point, so `out_of_room` answers true for 0 and the message stays as it is.

The sorting only works if there is an error number to sort. `pwritev` may write part of the run and return a positive count, in which case `errno` says nothing about the cause. Treating a short count as a failure would leave the vectored path guessing. So `PageRun::write` has to continue from where the call stopped. Either the rest goes out, and the link should succeed, or the next call fails with a real error.

Continuing needs some care with the `iovec` array. After each call I advance `at` and reduce `total_` by the bytes written, step over the pieces that are complete, and move the front of a partly written piece. `total_` already holds the sum of the pieces, so it can serve as the count still to be written, and no new member is needed. The stepping loop stops when `done` reaches 0, so it does not look at a piece beyond the last one. A call interrupted by a signal is still repeated.

Take a run that starts at page 0 with pieces of 1024, 1024 and 500 bytes, 2548 in all, and suppose the first call writes 1500. Today 1500 differs from 2548, so the link ends with "Out of disk space!". With the new code `at` becomes 1500, `total_` becomes 1048, the first piece is skipped, and the second is moved on by 476 bytes, which leaves 548 of it. If the second call writes 1048, the run is complete. If it fails with `EIO`, which is 5 on Linux, the link ends with "I/O error (5) writing output file".

For the read side, suppose page 3 is read back and the device fails after 512 bytes. Today `n` is 512, so the page gets a length of 512 and the link carries on. With `std::ferror(f)` in the condition, the link ends with "I/O error (5) reading output file". A plain end of file after some bytes does not set the stream's error flag, so that case still takes the count it got.

The more detailed reasons go through `verbose` rather than into the fatal texts. Appending `why` to "Cannot create output file: %s" would be more direct, but it would change a line that people may compare exactly. `open_output` already uses `verbose` for Cbase and Dbase, so the verbose output is a natural home for this. For page I/O the line gives the hexadecimal offset at which the transfer stopped and the `strerror` text. In the write example that offset is 5dc, and in the read example it is e00.

In `open_output` the combined condition has to be split. When `names_file_read` is true, `open` is never called and `why` is empty, so a single shared message would show a blank reason. That case gets its own wording, and the order of the two checks stays, so an input file is still refused before anything is opened.

`close_output` keeps its "Out of disk space!" when `write_failed()` is true. At that point I have only the text in `why`, and `errno` may well have been overwritten by the clean-up inside `commit`. Guessing a number there would be worse than giving the reason as text, so verbose mode prints `why` and the fatal message does not change.

`flush_page` can stay on `fseek` and `fwrite`, because `load_page` reads through the same stream and I would rather not mix positioned writes into that path. It only has to clear `errno` before the seek, so that an old value is not reported. Both helpers receive the error number as an argument, because the `verbose` call could change `errno` before the fatal message is built.

A test should first pin down what must not move: a file-size limit during page writes still gives "Out of disk space!" and status 10, and a refused `open_output` still ends with status 10, which the image writer tests already check. New cases could turn `verbose_on` on and look for the reason before the "Cannot create output file" line, both for an output that names an input and for a target that is a directory. Short `pwritev` results and device errors are hard to provoke without a fault-injecting layer, so the stepping over pieces deserves a careful review by hand.

@@ -12,6 +12,47 @@
 #include "linker/output_guard.h"
 
 namespace linker {
+
+namespace {
+
+// Ends a link whose image cannot be put at its name; a verbose link tells
+// the reason first.
+[[noreturn]] void cannot_create(LinkContext& ctx, const std::string& why) {
+  verbose(ctx, "Output file %s: %s", ctx.output_name.c_str(), why.c_str());
+  fatal(ctx, "Cannot create output file: %s", ctx.output_name.c_str());
+}
+
+// Tells, when the link is verbose, where in the file a read or a write of
+// pages stopped and why. `error` is the system's error, or 0 when it gave
+// none.
+void tell_stop(LinkContext& ctx, const char* doing, off_t at, int error) {
+  verbose(ctx, "Stopped %s output file at %lx: %s", doing, static_cast<unsigned long>(at),
+          error != 0 ? std::strerror(error) : "no system error");
+}
+
+// Whether a write that stopped with `error` found no room for its bytes: a
+// full disk, a quota used up or a file-size limit. A write that stopped
+// short without an error counts as one of these.
+bool out_of_room(int error) {
+  switch (error) {
+    case 0:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a link whose pages cannot be written: the write stopped at `at`.
+[[noreturn]] void fail_write(LinkContext& ctx, off_t at, int error) {
+  tell_stop(ctx, "writing", at, error);
+  if (out_of_room(error)) fatal(ctx, "Out of disk space!");
+  fatal(ctx, "I/O error (%d) writing output file", error);
+}
+
+}  // namespace
 
 void allocate_buffers(LinkContext& ctx, int count) {
   ctx.buffers.assign(static_cast<size_t>(count), PageBuffer{});
@@ -23,8 +64,8 @@
   // complete (close_output), so that a failed link never loses the image an
   // earlier one made.
   std::string why;
-  if (names_file_read(ctx, ctx.output_name) || !ctx.output_fd.open(ctx.output_name, why))
-    fatal(ctx, "Cannot create output file: %s", ctx.output_name.c_str());
+  if (names_file_read(ctx, ctx.output_name)) cannot_create(ctx, "the link reads this file");
+  if (!ctx.output_fd.open(ctx.output_name, why)) cannot_create(ctx, why);
   // Pages are written and read whole, each after a seek: no stream buffer.
   std::setvbuf(ctx.output_fd.stream(), nullptr, _IONBF, 0);
   ctx.open_hook(ctx);
@@ -74,11 +115,17 @@
     std::memset(buffer->data, 0, sizeof buffer->data);
   } else {
     std::FILE* f = ctx.output_fd.stream();
+    const long at = static_cast<long>(buffer->page) * kPageSize;
     errno = 0;
     size_t n = 0;
-    if (std::fseek(f, static_cast<long>(buffer->page) * kPageSize, SEEK_SET) == 0)
-      n = std::fread(buffer->data, 1, kPageSize, f);
-    if (n == 0) fatal(ctx, "I/O error (%d) reading output file", errno);
+    if (std::fseek(f, at, SEEK_SET) == 0) n = std::fread(buffer->data, 1, kPageSize, f);
+    // An error after some of the bytes is an error all the same: the page
+    // must not pass for a shorter one.
+    if (n == 0 || std::ferror(f)) {
+      const int error = errno;
+      tell_stop(ctx, "reading", at + static_cast<long>(n), error);
+      fatal(ctx, "I/O error (%d) reading output file", error);
+    }
     entry.length = static_cast<uint16_t>(n);
   }
   buffer->length = entry.length;
@@ -88,10 +135,11 @@
 void flush_page(LinkContext& ctx, PageBuffer* buffer) {
   PageEntry& entry = ctx.page_table[buffer->page];
   std::FILE* f = ctx.output_fd.stream();
+  const long at = static_cast<long>(buffer->page) * kPageSize;
+  errno = 0;
   size_t written = 0;
-  if (std::fseek(f, static_cast<long>(buffer->page) * kPageSize, SEEK_SET) == 0)
-    written = std::fwrite(buffer->data, 1, entry.length, f);
-  if (written != entry.length) fatal(ctx, "Out of disk space!");
+  if (std::fseek(f, at, SEEK_SET) == 0) written = std::fwrite(buffer->data, 1, entry.length, f);
+  if (written != entry.length) fail_write(ctx, at + static_cast<long>(written), errno);
   entry.buffer = nullptr;
 }
 
@@ -126,7 +174,8 @@
 namespace {
 
 // Writes the runs of pages gathered, one after the other in the file, in one
-// call; a short write is the disk running full.
+// call where the system takes them all. A call cut short is carried on where
+// it stopped, so that the system names the error when no more can be written.
 class PageRun {
  public:
   explicit PageRun(LinkContext& ctx) : ctx_(ctx) {}
@@ -140,14 +189,24 @@
   void write() {
     if (count_ == 0) return;
     const int fd = ::fileno(ctx_.output_fd.stream());
-    const off_t at = static_cast<off_t>(first_page_) * kPageSize;
-    ssize_t written;
-    do {
-      written = ::pwritev(fd, pieces_, count_, at);
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(total_)) fatal(ctx_, "Out of disk space!");
+    off_t at = static_cast<off_t>(first_page_) * kPageSize;
+    iovec* piece = pieces_;
+    while (total_ > 0) {  // the bytes still to be written
+      const ssize_t written = ::pwritev(fd, piece, static_cast<int>(pieces_ + count_ - piece), at);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) fail_write(ctx_, at, written < 0 ? errno : 0);
+      at += written;
+      size_t done = static_cast<size_t>(written);
+      total_ -= done;
+      // Pieces written whole are passed over; one written in part keeps
+      // only its rest.
+      for (; done > 0 && done >= piece->iov_len; ++piece) done -= piece->iov_len;
+      if (done > 0) {
+        piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + done;
+        piece->iov_len -= done;
+      }
+    }
     count_ = 0;
-    total_ = 0;
   }
 
  private:
@@ -187,8 +246,11 @@
 void close_output(LinkContext& ctx) {
   std::string why;
   if (ctx.output_fd.commit(why)) return;
-  if (ctx.output_fd.write_failed()) fatal(ctx, "Out of disk space!");
-  fatal(ctx, "Cannot create output file: %s", ctx.output_name.c_str());
+  if (ctx.output_fd.write_failed()) {
+    verbose(ctx, "Output file %s: %s", ctx.output_name.c_str(), why.c_str());
+    fatal(ctx, "Out of disk space!");
+  }
+  cannot_create(ctx, why);
 }
 
 }  // namespace linker
